Some errors thrown by BundleWriter hide the reason for the rejection. A bundle name or asset path containing a NUL produces a message that stops at that byte, and other control characters reach the log raw. An over-long name or path, or an oversized string table, is reported without its size or the limit. A repeated path added to a full writer is blamed on the entry limit. These messages should stay readable and complete and state the actual cause, so that whoever runs the packer can fix the input. What is accepted must not change, nor the exception type.

The constructor and Add both reject bad text by pasting it into an ArgumentException message. The text they reject is exactly the kind that is unsafe to paste. System::Exception hands the message to std::runtime_error, and Message() returns what(), which is a C string. Whatever follows the first NUL in the message is therefore lost to anyone who reads it.

The constructor shows this best, because a NUL is one of its two reasons to refuse a name. Take a four-byte name made of "ui", a NUL and "x". The present lines build a full sentence, but what() yields only "bundle name 'ui" with no closing quote and no verdict. The person reading it sees a harmless-looking name and half a sentence. With the new lines the same name gives "bundle name 'ui\x00x' cannot be stored: NUL at offset 2", where \x00 is four printable characters.

The constructor's other reason is length, and there the message is complete but unhelpful. A name of 256 letters n is echoed in full and then "cannot be stored", so the reader has to count letters or know the format to find out why. I split the single condition in two, so that each case states its own cause. The 256-letter name now ends in "cannot be stored: 256 bytes, at most 255 allowed". A name that is both too long and holds a NUL reports the length, because that test comes first; one true reason is enough to act on.

Add has the same weakness for paths. For "Assets/a", a NUL and ".txt", the message today reads "'Assets/a" and stops, while the new one reads "'Assets/a\x00.txt' is not a valid asset path". IsAssetPath refuses control characters in general, so a stray newline or carriage return from a file list also lands in this message, and today it breaks the log line. I want those bytes spelled out too, not just the NUL.

That calls for one small helper, Printable, which replaces bytes below 0x20 and the byte 0x7F with \x and two hex digits. Bytes from 0x80 up pass through unchanged, since they may belong to UTF-8 text and escaping them would make ordinary non-English paths unreadable. The comparison has to be made on uint8_t: where char is signed, those high bytes would be negative and would wrongly count as control characters.

I leave the backslash alone, although that makes the output slightly ambiguous: a name that literally contains the characters \x00 looks the same as an escaped NUL. A path with backslash separators is probably the most common malformed path, and doubling every separator would make that message harder to compare with the input. For a name the ambiguity hardly matters, because the reason after the colon says whether a NUL was found.

IsAssetPath only answers yes or no, so Add cannot say which rule a path broke without repeating those rules here. I do not want a second copy of them that could drift. Length is the exception, because it is a plain comparison with BundleFormat::MAX_PATH_LENGTH and is the one fault that is hard to spot by eye. The decision to reject stays with IsAssetPath, and the size is only appended to the message once the path has already been refused.

The entry limit has a different fault: its message can name the wrong cause. The present condition looks only at entries_.size(), so once the writer holds MAX_ENTRY_COUNT entries, adding a path it already has is reported as too many entries. That addition would not have grown the map at all. Requiring in addition that the path is not yet in entries_ lets the repeated path go on to the insertion, where it is reported as repeated. A new path in a full writer is still refused by the limit. The additional lookup happens only when the writer is full, because the size comparison short-circuits it otherwise.

In Build, the string table message has the bundle name in it, and the constructor forbids only a NUL, so a name may still contain a newline. I pass it through Printable as well. The total is already in strings at that point, so I add it together with MAX_STRING_TABLE_SIZE. Otherwise the reader learns that the limit is exceeded, but not whether by one byte or by a factor of two. The three size reports share one helper, OverLimit, so that they are worded alike.

The alternative would be to let ArgumentException escape its own message. That would affect every thrower in the program, including those whose messages may contain intended line breaks, and the exception cannot tell quoted input from its own wording. The place that quotes the input knows the difference. The tests that build a name of 256 letters or repeat "Assets/a.txt" expect ArgumentException and still get it. The wording before the colon is unchanged for printable input, and any code that compares these messages in full would still have to be checked.

A test should pin down the exact what() text for the name with an embedded NUL and for the path with one, because a type check alone passes today. It should also cover a 256-byte name, a path of 1025 bytes with both numbers in the message, and a path with a newline. A rejected path containing non-ASCII letters should come back unescaped. The repeated path in a full writer needs 1048576 entries first, so that case probably belongs among the slower tests, if it is worth having.

@@ -3,31 +3,76 @@
  * input, so Build can narrow sizes to the stored field widths. Build first sums the sizes to fix
  * the header and the total length, then fills index, string table and payloads in a single pass.
  * It leaves the writer unchanged and can be called again after more entries are added.
+ * Rejected names and paths may hold any byte, so error messages spell out their control characters:
+ * a raw NUL would end what() early.
  */
 #include "platform/bundles/bundle_writer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bundles/bundle_names.h"
 #include "util/exceptions.h"
 
 namespace Platform::Bundles {
 
+namespace {
+
+// `text` for use in an error message: control characters become \xNN. Bytes from 0x80 up stay as
+// they are, since they may belong to UTF-8 text, and so does "\".
+std::string Printable(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned: a signed char would put the bytes from 0x80 up below 0x20.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The reason given when something is larger than the format allows.
+std::string OverLimit(uint64_t size, uint64_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+}  // namespace
+
 BundleWriter::BundleWriter(std::string bundleName) : name_(std::move(bundleName)) {
     // Tests name_ because the parameter has already been moved from.
-    if (name_.size() > BundleFormat::MAX_NAME_LENGTH || name_.find('\0') != std::string::npos) {
-        throw System::ArgumentException("bundle name '" + name_ + "' cannot be stored");
+    if (name_.size() > BundleFormat::MAX_NAME_LENGTH) {
+        throw System::ArgumentException("bundle name '" + Printable(name_) + "' cannot be stored: " +
+                                        OverLimit(name_.size(), BundleFormat::MAX_NAME_LENGTH));
+    }
+    if (const size_t nul = name_.find('\0'); nul != std::string::npos) {
+        throw System::ArgumentException("bundle name '" + Printable(name_) +
+                                        "' cannot be stored: NUL at offset " + std::to_string(nul));
     }
 }
 
 void BundleWriter::Add(std::string path, AssetKind kind, std::vector<uint8_t> bytes) {
     if (!BundleNames::IsAssetPath(path)) {
-        throw System::ArgumentException("'" + path + "' is not a valid asset path");
+        std::string message = "'" + Printable(path) + "' is not a valid asset path";
+        if (path.size() > BundleFormat::MAX_PATH_LENGTH) {
+            message += ": " + OverLimit(path.size(), BundleFormat::MAX_PATH_LENGTH);
+        }
+        throw System::ArgumentException(message);
     }
     if (kind == AssetKind::Any) {
         throw System::ArgumentException("an entry needs a concrete kind: " + path);
     }
-    if (entries_.size() >= BundleFormat::MAX_ENTRY_COUNT) {
+    // A repeated path would not grow the map, so even in a full writer it goes on to the insertion
+    // below, which reports it as repeated.
+    if (entries_.size() >= BundleFormat::MAX_ENTRY_COUNT && !entries_.contains(path)) {
         throw System::ArgumentException("a bundle holds at most " +
                                         std::to_string(BundleFormat::MAX_ENTRY_COUNT) + " entries");
     }
@@ -60,7 +105,10 @@
     // Must precede the cast to 32 bits. The entry limits alone allow 2^20 paths of 1024 bytes, far
     // over this limit.
     if (strings > BundleFormat::MAX_STRING_TABLE_SIZE) {
-        throw System::ArgumentException("the paths of bundle " + name_ + " exceed the string table limit");
+        // The constructor refuses only NUL, so the name may still hold other control characters.
+        throw System::ArgumentException("the paths of bundle " + Printable(name_) +
+                                        " exceed the string table limit: " +
+                                        OverLimit(strings, BundleFormat::MAX_STRING_TABLE_SIZE));
     }
     header.stringTableSize = static_cast<uint32_t>(strings);
     const uint64_t indexEnd = BundleFormat::IndexEnd(header);
